The main screen tests can count the photo folder listing that sign-in makes in the background as one of the screen's own. The setup wait, the Backspace check at the root and the F5 check should ignore it, so its timing decides none of them.

SetUp means to hold each test until the screen has asked for its root listing, but it waits for one "mox.vfs.lsdir" request of any kind. The comment on the section listings says that sign-in also lists the photo folder in the background. If that request reaches the server first, the wait ends before the root listing is asked for, and a baseline taken afterwards can still race it. The keyboard test has the same weakness: its `before` value and both comparisons use the raw number of "mox.vfs.lsdir" requests.

Suppose `before` is 3 and the photo folder's listing arrives during the 0.3 seconds after Backspace. The raw count becomes 4 and `EXPECT_EQ` fails, although Backspace asked for nothing. If the listing arrives after that check instead, `waitForRequests` for `before + 1` is satisfied at 4, even if F5 does nothing. With the photo folder left out, the count stays at 3 in both cases: the Backspace check passes, and the F5 wait ends only when another folder is listed. Whether sign-in is still busy that late depends on timing, so this is probably a rare failure, but the F5 case would hide a real defect.

The existing `listings()` helper would avoid the noise, but it counts only "/Netdisk" and "Syncbox". Using it after Backspace would loosen the check, because a wrong request for any other folder would go unnoticed. I prefer a count that takes in every listing except those whose path begins with `LoginViewController::kPhotoFolder`. The prefix also covers a folder below the photo folder, which sign-in probably prepares as well. A request without a path reads as an empty string and is still counted.

The baseline and both comparisons have to use the same count, otherwise the numbers do not match. The F5 step and SetUp therefore poll the new count through `waitFor`, since `waitForRequests` can only count by method name. The Backspace check keeps its exact equality, and F5 still has to produce at least one further listing. No new test case is needed, because the existing steps already pin the behaviour once they count the right requests.

@@ -66,7 +66,19 @@
         // baselines taken later do not race it.
         openMainScreen(3);
         // the first listing is asked for when the screen loads
-        ASSERT_TRUE(server().waitForRequests("mox.vfs.lsdir", 1));
+        ASSERT_TRUE(waitFor([this] { return screenListings() >= 1; }));
+    }
+    // How many listings were asked for, leaving out those of the photo folder: sign-in asks for
+    // them in the background, so they can arrive in the middle of any step.
+    std::size_t screenListings() {
+        std::size_t count = 0;
+        for (const Json& request : server().requestsOf("mox.vfs.lsdir")) {
+            const std::string path = request["params"].value("path", "");
+            if (path.rfind(LoginViewController::kPhotoFolder, 0) != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The listings the sections asked for ("/Netdisk" and "Syncbox"; sign-in lists the photo
     // folder it made in the background too).
@@ -364,14 +376,14 @@
     ASSERT_TRUE(waitFor([&] { return tile("文档") != nullptr; }));
     EXPECT_FALSE(screen_->backButton()->isVisible());
     // The baseline for the root, where Backspace must not ask for any listing.
-    const std::size_t before = server().requestsOf("mox.vfs.lsdir").size();
+    const std::size_t before = screenListings();
     press(QKeyCombination(Qt::Key_Backspace));
     settle(0.3);
-    EXPECT_EQ(server().requestsOf("mox.vfs.lsdir").size(), before);
+    EXPECT_EQ(screenListings(), before);
 
     // F5 asks the service again, past the kept listing
     press(QKeyCombination(Qt::Key_F5));
-    ASSERT_TRUE(server().waitForRequests("mox.vfs.lsdir", before + 1));
+    ASSERT_TRUE(waitFor([&] { return screenListings() >= before + 1; }));
     ASSERT_TRUE(waitFor([&] { return tile("文档") != nullptr; }));
 
     // Ctrl+N, a name and Enter: the folder is made and shown
